makeTable assumes that a file which was empty when opened is still empty, or holds a current table, once it gets the write lock. If an older program puts a layout-1 table there in between, that table is marked as layout 2 without getting its check sums, and it is never updated afterwards. A newer layout number is likewise overwritten with 2. Making a table should respect what the file holds by then: update a layout-1 table, leave current and newer ones alone, and fail on a settings table without a layout number. updateTable should also report failure when it can't read the layout number, instead of success.

The caller looks at a file first and decides afterwards. It runs makeTable for Kind::Empty and updateTable otherwise, and neither function holds the write lock while that decision is made. Another process can therefore change the file before BEGIN IMMEDIATE succeeds. The comment above makeTable already admits this: two processes may arrive with the same empty file, and the second finds it furnished. It silently assumes that the first process is the same program.

If the first process is an older program, the furnished table is a layout-1 table. CREATE TABLE IF NOT EXISTS then does nothing, because a table called settings exists, but the pragmas at the end of kSchema still run. The last of them sets user_version to 2. The transaction commits and makeTable returns true, although the sum column that kUpdate would have added is missing.

That state is worse than an ordinary failure because it lasts. updateTable runs kUpdate only when user_version reads "1", and the file now says "2". Nothing in these two functions would ever add the column. Statements that use sum would probably fail to prepare on this open and on later ones, so the settings that the older program wrote become unreachable.

A concrete case: the file is empty when it is opened, and before the lock is granted an older program creates its table, stores one text value and writes layout number 1. Under the present lines makeTable skips the creation, sets user_version to 2 and returns true, with no sum for that value. Under the new lines the look inside the transaction finds a table and layout "1", so kUpdate runs: the column is added, the row gets its mrtu_sum, the number becomes 2, and makeTable returns true with a table that really is layout 2.

The same blind stamping also works in the other direction. If a newer program furnished the file with layout number 3, kSchema today lowers that number to 2 while the table stays as the newer program made it. With the new lines the number 3 matches neither the creation nor the update, so no SQL is due and the file keeps its number. makeTable still returns true there, which is also what updateTable already does for any number other than 1.

updateTable has a smaller gap of the same nature. It compares the result of answer directly with "1", and answer gives nothing after a failure. An empty optional is unequal to "1", so a failed read looks like a table that needs no work, and the function goes on to commit and can return true. The header promises false after a failure, so an unreadable number has to end in a rollback.

Both problems come from acting on something that was not established under the lock. I therefore want one place that opens the transaction, looks at the file, chooses the SQL and commits, with makeTable and updateTable differing only in the choice. Found holds the two facts that matter: whether a settings table exists, and what user_version says. If either query gives no answer, lookInside returns nothing and bringUpToDate ends in a rollback.

The smallest alternative would be to let makeTable call updateTable after it has run the schema. That does not work, because by then the schema has already overwritten the number that updateTable relies on. Calling updateTable first, in a transaction of its own, merely reopens the window between the two transactions. Having the caller look again and retry would spread the rule over two files, and its second look would still happen outside the lock.

I also can't let the layout number alone decide in makeTable. A file may carry a nonzero user_version and still contain no table, and today makeTable furnishes such a file. So a missing table comes first: if there is none, kSchema is due whatever the number says. For updateTable the choice stays on the number alone, so that a layout-1 number still leads to kUpdate and other numbers that can be read still lead to a plain commit.

One combination remains, a settings table with user_version 0. No layout was recorded, so I can't tell what the columns mean, and today makeTable would simply mark the table as its own. I prefer a failure. Dropping IF NOT EXISTS from kSchema gives me one without extra code: the creation fails because the table already exists, the transaction is rolled back, and the database has a real SQLite error to tell. For a file without the table, the creation produces the same table as before.

makeTable may now run kUpdate, and kUpdate calls mrtu_sum, so the function has to be registered on that path too. I do it in the shared routine before BEGIN IMMEDIATE, as updateTable does already. prepareStatements probably registers it again on the same connection, which SQLite allows: a function of the same name, argument count and encoding replaces the earlier one. The cost on the ordinary path is one registration and two short queries, once per new file, which I consider negligible.

The stored layout does not change. The application id, the layout number 2, the columns and the sums are all as before, and two processes of this same program still behave as they do today: the second one waits for the lock, finds a table with number 2, and commits without changing anything. The signatures stay too, so the call that chooses between makeTable and updateTable compiles and reads as it does now.

A test should call makeTable on a database that already holds a layout-1 table with a row, then check that the number is 2 and that the stored sum equals mrtu_sum of that row. Further cases are a table with number 3, which must keep it, a table with number 0, which must give false and stay unmarked, and a file with a number but no table, which must get one. Calling makeTable twice on an empty file should succeed both times. The failed read of user_version is harder to provoke, and I still have to check whether the test setup offers a way to do it.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace runtime {
 namespace {
 
+// Makes the table of layout 2 and marks the file. There is no IF NOT EXISTS on purpose: the marks
+// at the end must never be put on a table that this text did not make.
 constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS settings("
+    "CREATE TABLE settings("
     " section TEXT NOT NULL,"
     " key TEXT NOT NULL,"
     " type TEXT NOT NULL CHECK(type IN ('text','bool','int')),"
@@ -23,7 +26,7 @@
 
 // Turns a layout-1 table into layout 2. The new column first gets 0, then each existing row gets
 // the sum of its values as they stand, so old values count as intact. mrtu_sum must be registered
-// on the connection before this runs.
+// on the connection before this runs. Both makeTable and updateTable may come to need it.
 constexpr const char* kUpdate =
     "ALTER TABLE settings ADD COLUMN sum INTEGER NOT NULL DEFAULT 0;"
     "UPDATE settings SET sum=mrtu_sum(section,key,type,value);"
@@ -49,6 +52,7 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum));
 }
 
+/// May be called again on the same connection: the function then replaces itself.
 int addSumFunction(SqliteDatabase& database) {
     constexpr int kArguments = 4;
     // SQLITE_DIRECTONLY keeps the function out of triggers and views stored in the file's own
@@ -67,6 +71,51 @@
     return false;
 }
 
+/// What a file holds while the write lock keeps other processes from changing it.
+struct Found {
+    bool table;          ///< Whether there is a settings table, of any layout.
+    std::string layout;  ///< The user_version; "0" where none was ever written.
+};
+
+/// REQUIRES: a transaction is open, or the answer may be out of date at once.
+/// @return nothing after a failure.
+std::optional<Found> lookInside(SqliteDatabase& database) {
+    const std::optional<std::string> tables = database.answer(
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='settings'");
+    if (!tables) return std::nullopt;
+    const std::optional<std::string> layout = database.answer("PRAGMA user_version");
+    if (!layout) return std::nullopt;
+    return Found{*tables != "0", *layout};
+}
+
+/// @return the SQL that updateTable has to run, null if there is nothing to do.
+const char* dueWhenUpdating(const Found& found) {
+    // Any other layout, 2 and newer ones included, is left as it is.
+    return found.layout == "1" ? kUpdate : nullptr;
+}
+
+/// @return the SQL that makeTable has to run, null if there is nothing to do.
+const char* dueWhenMaking(const Found& found) {
+    // A file may have a layout number and yet no table, so the table is asked for first. On a table
+    // without a number the schema fails, which leaves a table of unknown origin unmarked.
+    if (!found.table || found.layout == "0") return kSchema;
+    return dueWhenUpdating(found);
+}
+
+/// Looks at the file and does what is due, all in one transaction.
+/// @return false after a failure, with nothing changed.
+bool bringUpToDate(SqliteDatabase& database, const char* (*due)(const Found&)) {
+    if (addSumFunction(database) != SQLITE_OK) return false;
+    // BEGIN IMMEDIATE takes the write lock before the look inside, so what is found stays true
+    // until the work is done, and two processes come one after the other, never interleaved.
+    if (database.execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    const std::optional<Found> found = lookInside(database);
+    // A file that can't be read is a failure, not a file without work; commit then rolls back.
+    if (!found) return commit(database, false);
+    const char* const sql = due(*found);
+    return commit(database, sql == nullptr || database.execute(sql) == SQLITE_OK);
+}
+
 struct StatementRow {
     SqliteStatement SqliteDatabase::*statement;
     std::string sql;
@@ -75,22 +124,11 @@
 }  // namespace
 
 /// Two processes may come here at once with the same empty file; the second finds it furnished.
-bool makeTable(SqliteDatabase& database) {
-    // BEGIN IMMEDIATE takes the write lock before the schema runs, so two processes run it one
-    // after the other, never interleaved.
-    if (database.execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-    return commit(database, database.execute(kSchema) == SQLITE_OK);
-}
+/// If the first was an older program, its table is brought up to date here.
+bool makeTable(SqliteDatabase& database) { return bringUpToDate(database, dueWhenMaking); }
 
 /// Here too the second process finds the work done.
-bool updateTable(SqliteDatabase& database) {
-    if (addSumFunction(database) != SQLITE_OK) return false;
-    if (database.execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-    // Reading the version inside the transaction keeps it from changing before the update runs.
-    // Any other version, 2 included, leaves the table as it is and only commits.
-    const bool due = database.answer("PRAGMA user_version") == "1";
-    return commit(database, !due || database.execute(kUpdate) == SQLITE_OK);
-}
+bool updateTable(SqliteDatabase& database) { return bringUpToDate(database, dueWhenUpdating); }
 
 int prepareStatements(SqliteDatabase& database, bool withSums) {
     if (const int code = addSumFunction(database); code != SQLITE_OK) return code;
